The Boost join benchmarks report the number of events but no time per segment, while our own event benchmarks report both. Readers must divide by hand to compare the two. The peer should report the same per_segment figure, defined identically, so that the results compare directly.

RunEvents sets two counters after its timed loop: events, the size of the last round's result, and per_segment, an inverted iteration-invariant rate over lines.size(). RunBoostJoin sets only events, and its comment says that this counter is like the one of RunEvents. The peer exists for comparison, yet the figure that puts sets of different sizes on one scale is missing on its side.

I could copy the per_segment statement into RunBoostJoin, but then the two definitions could drift apart, for example if someone changed the flags in one place only. A comparison is only worth something if both sides compute the figure in the same way. So I move both counters into one helper, SetCounters, which takes the state, the segments and the events, and both functions call it after their loops. It sits before RunEvents and outside any Boost condition, because RunEvents needs it in every build.

Take a set of 100000 segments and suppose, purely for illustration, that one round costs 50 ms of CPU time. Today RunEvents shows per_segment as 500 ns for it, since 50 ms divided by 100000 is 500 ns, while RunBoostJoin shows the event count and no per_segment at all. With the shared helper RunBoostJoin shows 500 ns too for the same cost. The events counter keeps its name and value in both functions, and RunEvents keeps its per_segment.

The peer builds its boxes and its tree inside the timed loop, so its per_segment includes that building. This is right for a whole-question comparison, but I say so in a comment at the call. The timed loops themselves do not change, so the measured work stays the same. The visible difference is one more counter in the output of the Boost runs. No unit test fits here; what needs checking is that the file builds both with and without Boost, and that a Boost run lists both counters.

@@ -48,6 +48,17 @@
 }
 BENCHMARK(PairTest);
 
+/// The counters of a run over `lines`, the same for the engine and its peer; `events` are those of
+/// the last round.
+void SetCounters(benchmark::State& state, const Lines& lines,
+                 const std::vector<LineEvent2D>& events) {
+    state.counters["events"] = static_cast<double>(events.size());
+    // Segments per round as an iteration-invariant rate, inverted, reports the time per segment.
+    state.counters["per_segment"] = benchmark::Counter(
+        static_cast<double>(lines.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RunEvents(benchmark::State& state, const Lines& lines, SweepLineImplForced::Type forced) {
     std::vector<LineEvent2D> events;
     for (auto _ : state) {
@@ -56,12 +67,7 @@
         LineIntersectionEvents2D(events, lines, kPrecision, forced);
         benchmark::DoNotOptimize(events.data());
     }
-    // Events of the last round.
-    state.counters["events"] = static_cast<double>(events.size());
-    // Segments per round as an iteration-invariant rate, inverted, reports the time per segment.
-    state.counters["per_segment"] = benchmark::Counter(
-        static_cast<double>(lines.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetCounters(state, lines, events);
 }
 
 // Arguments: segments, meetings wanted.
@@ -206,8 +212,8 @@
         }
         benchmark::DoNotOptimize(events.data());
     }
-    // The number of events of the last round, like the counter of RunEvents.
-    state.counters["events"] = static_cast<double>(events.size());
+    // The counters of RunEvents; the time per segment includes building the boxes and the tree.
+    SetCounters(state, lines, events);
 }
 
 void BoostJoin(benchmark::State& state) {
